The host key tests leave values with leading zero bytes to luck. The public blob is compared byte for byte only for one fixed key, whose coordinates begin with 60 and 79, while freshly generated keys are checked for size and inequality only. Signature scalars shorter than 32 bytes turn up at random, and no test notices when none did. The tests should reliably cover a key with a zero-led coordinate and signatures with r or s padded, full and short, and should compare fresh keys' blobs exactly. Encoding mistakes there would otherwise look like rare connection failures.

The two blobs that a host key produces treat leading zeros in opposite ways. The public blob carries the point as a fixed 65 bytes, the format byte 04 and two coordinates of 32 bytes each, so a zero byte at the front of a coordinate has to stay. The signature blob carries r and s as mpints, where leading zero bytes have to go and a single 00 comes first when the top bit is set. Code that confuses these two rules works for most values and fails for about one in 256.

The present tests do not reach those values on purpose. PublicBlobOfKnownKey compares the whole blob, but its X coordinate starts with 60 and its Y coordinate with 79, so neither needs a zero kept. FreshKeysAndWrongKeysRefused uses random keys, but it only asserts that two blobs differ and that the first one has 4 + 19 + 4 + 8 + 4 + 65 = 104 bytes. Swapped coordinates would satisfy both of these assertions.

On the signature side, the existing loop reads r and s through the strict Mpint reader and then asks NonZeroP256Scalar whether each magnitude has between 1 and 32 bytes. That is the right check, but it says nothing about which lengths came up. A scalar has a zero top byte about once in 256, so with two scalars per signature a short one appears about once in 128 signatures. A run that meets none passes just like one that does, and the test gives no sign of the difference.

I want the rare values to be certain in practice rather than likely. One option is to hard-code a private key whose public point starts with a zero byte, and a published signature with a short scalar. Such a signature would only exercise the verifier, though, because the header does not say that Sign is deterministic, so I cannot ask it to produce a chosen r. Searching with the real code suits both cases: I generate keys, or sign different data, until the wanted shape appears, and then check that result in full.

The search needs a bound so that a broken generator cannot hang the test. Each try offers two independent chances of about 1 in 256, two coordinates or two scalars, so 8192 tries all miss with a probability of about e^-64. The typical search ends after something like 128 tries, which is cheap for P-256. Reaching the bound fails the test instead of skipping the case quietly, because a silent skip would bring back today's weakness.

For the public blob I need an expectation that does not come from the code under test. OpenSSL can give the affine coordinates as numbers through EVP_PKEY_get_bn_param, and BN_bn2binpad writes each one into exactly 32 bytes. Concatenating the fixed head, the byte 04, X and Y gives the expected blob without asking any encoder for a point. The head is the hex text that PublicBlobOfKnownKey already contains, so I give it a name and use it in both places.

A helper that computes expectations can be wrong itself, so I tie it to the known key. For that key it has to produce the same bytes as the head followed by kPub: 39 bytes of head, then 04, then 32 bytes starting with 60 and 32 bytes starting with 79, which is 104 bytes in total. If OpenSSL refuses a coordinate, the helper gives an empty one, the expected blob comes out too short, and the comparison fails visibly.

Take a fresh key whose X begins with 00 9c. Today such a key comes up in the fresh key test only by accident, and even then only the size of the first blob and the inequality of the two blobs are looked at. With the search, the test finds a key of this kind and expects the point length 00000041, followed by 04 00 9c and the rest. An encoder that dropped the zero would write 64 bytes of point and fail. I also sign with that key and verify against its blob, since a client has to import precisely this point.

Now take an r whose 32-byte form begins with 00 5a. The correct mpint has length 31 and starts with 5a. A signer that always wrote 32 bytes would produce 00 5a, which the reader refuses, because a 00 is allowed only before a byte with the top bit set. The present loop would catch that mistake only in a run that happens to contain such an r. The new test keeps signing until it has counted a 32-byte magnitude with the top bit set, a 32-byte magnitude without it, and a shorter one, and each signature on the way is both verified and parsed.

I count r and s together rather than demanding all three shapes from each of them. Nothing in the interface promises how s is distributed, and a signer that always chose the smaller of the two valid s values would still be correct, so a separate demand on s could reject good code. The data for each try is the loop counter as four bytes, so a deterministic signer would also yield a new signature every time.

Both signature tests need the same parsing, so it moves into one function that checks the algorithm name, both mpints and the end of the inner and outer messages. The existing loop keeps every condition it has now. The one difference is that a wrong algorithm name ends the test at once, with the blob printed as hex, instead of being recorded while the loop carries on. The views for r and s point into the signature, which stays alive while they are used.

In the fresh key test the expected blobs have to be computed before the keys are moved into HostKey, because the results no longer own a key afterwards. The inequality and size checks stay, and the exact comparison for both keys joins them. The only new include is the OpenSSL header for big numbers, which the file should name directly now that it calls BN_bn2binpad itself. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The ecdsa-sha2-nistp256 host key: public blob, signature blob encoding, verification
 // with OpenSSL, and signing from several threads.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 
@@ -23,6 +24,9 @@
 const char* kPub =
     "04 60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
     "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299";
+
+// The public blob up to the point: algorithm name, curve name and the point's length.
+const char* kBlobHead = "00000013 65636473612d736861322d6e69737470323536 00000008 6e69737470323536 00000041";
 
 ssh::EvpPkeyPtr Rfc6979Key() {
   Bytes priv = Hex(kPriv), pub = Hex(kPub);
@@ -47,12 +51,66 @@
 // only the shortest non-negative encoding): non-zero and at most 256 bits.
 bool NonZeroP256Scalar(ByteView magnitude) { return !magnitude.empty() && magnitude.size() <= 32; }
 
+// The bound of a search for a value whose top byte is zero (about 1 in 256). With two values
+// in each try, all tries miss with a probability of about e^-64.
+constexpr int kMaxTries = 8192;
+
+// A coordinate of the public point as 32 big-endian bytes, leading zeros kept; empty when
+// OpenSSL does not give it.
+Bytes Coordinate(const EVP_PKEY* key, const char* name) {
+  BIGNUM* v = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &v) != 1) return {};
+  Bytes out(32);
+  const int n = BN_bn2binpad(v, out.data(), static_cast<int>(out.size()));
+  BN_free(v);
+  return n == 32 ? out : Bytes{};
+}
+
+// The public blob built from the key's coordinates, without any encoder of points.
+Bytes ExpectedBlob(const EVP_PKEY* key) {
+  return sshtest::Concat({Hex(kBlobHead), Hex("04"), Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X),
+                          Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y)});
+}
+
+// Reads a whole signature blob; r and s are views into it.
+bool ReadSignature(ByteView blob, ByteView& r, ByteView& s) {
+  wl::WireReader outer(blob);
+  std::string alg;
+  wl::WireReader inner(ByteView{});
+  return outer.String(alg) && alg == "ecdsa-sha2-nistp256" && outer.Sub(inner) && outer.AtEnd() &&
+         inner.Mpint(r) && inner.Mpint(s) && inner.AtEnd();
+}
+
 TEST(HostKey, PublicBlobOfKnownKey) {
   auto hk = ssh::HostKey::FromPrivateKey(Rfc6979Key());
   ASSERT_TRUE(hk.ok()) << hk.error().msg;
-  Bytes expected = sshtest::Concat(
-      {Hex("00000013 65636473612d736861322d6e69737470323536 00000008 6e69737470323536 00000041"), Hex(kPub)});
+  Bytes expected = sshtest::Concat({Hex(kBlobHead), Hex(kPub)});
   EXPECT_EQ(ToHex((*hk)->PublicBlob()), ToHex(expected));
+  // The helper that the tests with fresh keys rely on agrees with the published point.
+  EXPECT_EQ(ToHex(ExpectedBlob(Rfc6979Key().get())), ToHex(expected));
+}
+
+// The point has a fixed width: a coordinate that begins with a zero byte keeps it.
+TEST(HostKey, PublicBlobKeepsLeadingZeros) {
+  for (int i = 0; i < kMaxTries; ++i) {
+    auto key = ssh::GenerateP256Key();
+    ASSERT_TRUE(key.ok()) << key.error().msg;
+    const Bytes x = Coordinate(key->get(), OSSL_PKEY_PARAM_EC_PUB_X);
+    const Bytes y = Coordinate(key->get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+    ASSERT_TRUE(x.size() == 32 && y.size() == 32);
+    if (x[0] != 0 && y[0] != 0) continue;
+
+    const Bytes expected = ExpectedBlob(key->get());
+    auto hk = ssh::HostKey::FromPrivateKey(std::move(*key));
+    ASSERT_TRUE(hk.ok()) << hk.error().msg;
+    EXPECT_EQ(ToHex((*hk)->PublicBlob()), ToHex(expected));
+    Bytes data = sshtest::Counting(32);
+    auto sig = (*hk)->Sign(data);
+    ASSERT_TRUE(sig.ok()) << sig.error().msg;
+    EXPECT_TRUE(sshtest::VerifyHostSignature((*hk)->PublicBlob(), data, *sig));
+    return;
+  }
+  FAIL() << "no coordinate with a leading zero byte in " << kMaxTries << " keys";
 }
 
 // The verifier used here accepts the published RFC 6979 signature of "sample" (r and s with
@@ -77,25 +135,44 @@
     data.push_back(1);
     EXPECT_FALSE(sshtest::VerifyHostSignature(blob, data, *sig));
 
-    wl::WireReader r(*sig);
-    std::string alg;
-    wl::WireReader inner(ByteView{});
     ByteView rv, sv;
-    ASSERT_TRUE(r.String(alg) && r.Sub(inner) && r.AtEnd());
-    EXPECT_EQ(alg, "ecdsa-sha2-nistp256");
-    ASSERT_TRUE(inner.Mpint(rv) && inner.Mpint(sv) && inner.AtEnd());
+    ASSERT_TRUE(ReadSignature(*sig, rv, sv)) << ToHex(*sig);
     EXPECT_TRUE(NonZeroP256Scalar(rv)) << ToHex(rv);
     EXPECT_TRUE(NonZeroP256Scalar(sv)) << ToHex(sv);
   }
+}
+
+// The magnitude of r or s is 32 bytes behind a 00, 32 bytes alone, or shorter because its
+// leading zeros are dropped. Signs until each of the three has come up.
+TEST(HostKey, SignaturesWithScalarsOfEachLength) {
+  auto hk = ssh::HostKey::FromPrivateKey(Rfc6979Key());
+  ASSERT_TRUE(hk.ok());
+  int padded = 0, full = 0, shorter = 0;
+  for (int i = 0; i < kMaxTries && !(padded > 0 && full > 0 && shorter > 0); ++i) {
+    Bytes data;
+    wl::WireWriter(data).U32(static_cast<uint32_t>(i));
+    auto sig = (*hk)->Sign(data);
+    ASSERT_TRUE(sig.ok()) << sig.error().msg;
+    EXPECT_TRUE(sshtest::VerifyHostSignature((*hk)->PublicBlob(), data, *sig)) << ToHex(*sig);
+    ByteView r, s;
+    ASSERT_TRUE(ReadSignature(*sig, r, s)) << ToHex(*sig);
+    for (ByteView v : {r, s}) ++(v.size() < 32 ? shorter : (v[0] & 0x80) != 0 ? padded : full);
+  }
+  EXPECT_GT(padded, 0);
+  EXPECT_GT(full, 0);
+  EXPECT_GT(shorter, 0);
 }
 
 TEST(HostKey, FreshKeysAndWrongKeysRefused) {
   auto a = ssh::GenerateP256Key();
   auto b = ssh::GenerateP256Key();
   ASSERT_TRUE(a.ok() && b.ok());
+  const Bytes blobA = ExpectedBlob(a->get()), blobB = ExpectedBlob(b->get());
   auto ha = ssh::HostKey::FromPrivateKey(std::move(*a));
   auto hb = ssh::HostKey::FromPrivateKey(std::move(*b));
   ASSERT_TRUE(ha.ok() && hb.ok());
+  EXPECT_EQ(ToHex((*ha)->PublicBlob()), ToHex(blobA));
+  EXPECT_EQ(ToHex((*hb)->PublicBlob()), ToHex(blobB));
   EXPECT_NE((*ha)->PublicBlob(), (*hb)->PublicBlob());
   EXPECT_EQ((*ha)->PublicBlob().size(), 4u + 19 + 4 + 8 + 4 + 65);
 
